There is no clean way to see what `config load` would change on the controller. Without `--yes` the command always stops at a question, and answering no ends with the "declined" exit code. With `--yes` it goes on to write. Please add `config load FILE --dry-run`. It should show the change report and say which blocks a load would write, or that the controller already holds the configuration. It should ask nothing, write nothing to the controller and exit with 0 in both cases. The usage text should mention it. Plain `load FILE` and `load FILE --yes` must behave as before.

The dispatch in `RunConfigCommand` accepts `load` with two or three words, and the only third word it allows is `--yes`. That choice becomes a single `bool yes` passed to `Load`. Once the plan is made, `Load` prints the report and then either ends the line, if `yes` is set, or calls `ConfirmOnTerminal`. A user who only wants to look at the changes therefore has to answer the question with no, and the comment there says that a refusal returns `kExitRefused`. A script cannot tell such a deliberate look apart from a load that somebody declined.

The need is for a third way through `Load`, not for another verb. Everything up to the finished `plan` is exactly what a preview needs: the file is checked, the controller is read, and the planner works out before and after. `LoadPlan` already carries the report, the block selection and the `unchanged` flag, so the preview can be produced from the plan alone. A separate verb would have to repeat that preparation, and the two copies could drift apart until the preview no longer described the real load.

Since asking, agreeing in advance and previewing exclude one another, I replace the `bool` with a small `LoadMode` enum instead of adding a second `bool`. Two adjacent flags would permit the meaningless combination of yes and preview, and they would be easy to swap at the call. With the enum, the existing test for `yes` becomes a comparison with `LoadMode::Yes`, and the branch that asks is reached only in the `Ask` mode, because the preview has already returned by then.

The preview has to leave before the report is printed in its present form. The comment there says that with an empty report the question is added in `Load` itself, so `PrepareReportForDisplay` probably ends a non-empty report with the question. A dry run must not print a question that nobody can answer. I therefore format the report with `config::AlignColumns` and `ForTerminal`, the same calls the diff subcommand already makes for its own report.

There are three cases to keep apart. If `plan.unchanged` is set, the preview says that the controller already holds the configuration. If there is a report, the preview prints it and then names the blocks from `plan.blocks`. The third case is an empty report with `unchanged` false. The field tables mark some fields as not compared by the report, so blocks can differ although the report has nothing to list. Printing only the block names would look contradictory there, so one sentence explains that the report is empty but the blocks are not identical.

For the exit code I choose `kExitOk` whether or not something would be written. Returning 1 for differences, as the diff subcommand does, is tempting, but the table in the exit code header reserves that meaning for `config diff`, and for a load 1 means that something failed. Failures before the plan is ready, such as an unreadable file or a controller that does not answer, take the same paths as in an ordinary load, because the preview starts only after them.

Take `load a.configxml --dry-run`. Today `args[2]` is not `--yes`, so the command prints the usage text and returns `kExitUsage`, which is 2. Afterwards, if the file changes one tuning gain, it prints the report, the line beginning "A load would write: " with the block names, and "Dry run; nothing was written.", and returns 0. `load a.configxml --yes` still reaches `Load` with consent given, and `load --yes a.configxml` still ends in the usage text, since the file name in third place matches neither flag. Giving both flags makes four words and also ends there.

A test should run the dry run against a simulated controller and check that the exit code is 0, that the output contains no "Proceed?", and that reading the controller again gives the old values. A second test should preview a configuration the controller already holds and expect the sentence saying so. A third should confirm that an unknown third word still gives 2. The comment in the command's header lists only `[--yes]` for load, so it deserves a matching line separately.

@@ -36,7 +36,7 @@
 // value copies no stream, since its members refer to the caller's.
 int Usage(ConfigCommandIo io) {
     io.err << "usage: velmora-cli [--device D] config save FILE\n"
-              "       velmora-cli [--device D] config load FILE [--yes]\n"
+              "       velmora-cli [--device D] config load FILE [--yes | --dry-run]\n"
               "       velmora-cli config diff A B\n"
               "       velmora-cli config convert IN OUT\n"
               "       velmora-cli config show FILE [--json]\n"
@@ -282,7 +282,32 @@
     return kExitOk;
 }
 
-int Load(const QString& path, bool yes, ConfigCommandIo io, const LinkProvider& connect) {
+// What Load does once the plan is made: ask before writing, write without asking, or only tell
+// what would be written.
+enum class LoadMode { Ask, Yes, DryRun };
+
+// Tells what a load of this plan would do; it has no link, so it cannot write. The report is
+// printed as Diff prints it, because the form Load shows leads up to the question. The exit code
+// is kExitOk with or without changes, since a dry run that got this far has done its work.
+int Preview(const config::LoadPlan& plan, ConfigCommandIo io) {
+    if (!plan.report.isEmpty()) {
+        io.out << ForTerminal(config::AlignColumns(plan.report, config::TerminalWidth)) << '\n';
+    }
+    if (plan.unchanged) {
+        io.out << "The controller already holds this configuration; a load would write nothing.\n";
+        return kExitOk;
+    }
+    // Some fields are not compared by the report, so it can be empty although blocks differ.
+    if (plan.report.isEmpty()) {
+        io.out << "The change report is empty, but the blocks are not identical.\n";
+    }
+    io.out << "A load would write: "
+           << config::BlockNames(plan.blocks, true).join(QStringLiteral(", ")) << '\n'
+           << "Dry run; nothing was written.\n";
+    return kExitOk;
+}
+
+int Load(const QString& path, LoadMode mode, ConfigCommandIo io, const LinkProvider& connect) {
     // This copy serves only as the check and for the note on missing blocks. The plan below is
     // made from a second reading, in the form its planner takes.
     ConfigurationFile checked; // the file is read completely before the controller is touched
@@ -326,6 +351,10 @@
         }
         plan = config::PlanSpiHeaderLoad(store, blocks);
     }
+    // A dry run ends here, before the question and before anything is written.
+    if (mode == LoadMode::DryRun) {
+        return Preview(plan, io);
+    }
     // The user sees the planned changes before being asked. With an empty report the question is
     // added here; ConfirmOnTerminal then adds only the " [y/N] " part.
     io.out << ForTerminal(config::PrepareReportForDisplay(plan.report, config::TerminalWidth));
@@ -334,7 +363,7 @@
     }
     // With --yes nothing is read from the input, and the newline merely ends the line on which the
     // answer would stand. Without it, a refusal returns kExitRefused before anything is written.
-    if (yes) {
+    if (mode == LoadMode::Yes) {
         io.out << '\n';
     } else if (!ConfirmOnTerminal(io.in, io.out)) {
         io.out << "Cancelled; nothing was written.\n";
@@ -383,14 +412,19 @@
     if (verb == QLatin1String("save") && args.size() == 2) {
         return Save(args[1], io, connect);
     }
-    if (verb == QLatin1String("load") && (args.size() == 2 || args.size() == 3)) {
-        const bool yes = args.size() == 3;
-        // The flag is accepted only in third place: "load --yes FILE" puts FILE in args[2] and
+    if (verb == QLatin1String("load") && args.size() == 2) {
+        return Load(args[1], LoadMode::Ask, io, connect);
+    }
+    if (verb == QLatin1String("load") && args.size() == 3) {
+        if (args[2] == QLatin1String("--yes")) {
+            return Load(args[1], LoadMode::Yes, io, connect);
+        }
+        if (args[2] == QLatin1String("--dry-run")) {
+            return Load(args[1], LoadMode::DryRun, io, connect);
+        }
+        // A flag is accepted only in third place: "load --yes FILE" puts FILE in args[2] and
         // ends in the usage text.
-        if (yes && args[2] != QLatin1String("--yes")) {
-            return Usage(io);
-        }
-        return Load(args[1], yes, io, connect);
+        return Usage(io);
     }
     if (verb == QLatin1String("diff") && args.size() == 3) {
         return Diff(args[1], args[2], io);
